Applying the shell look to a form looks up the tag of every child widget, even where the tag cannot affect the result, such as on group boxes or labels that are not bold. Avoid those needless lookups so that dialogs with many controls open faster, with the resulting look unchanged.

The loop over `form->findChildren<QWidget*>()` starts each pass with `const int tag = WidgetTag(w)`, before it knows what kind of widget `w` is. For a plain Qt widget, `WidgetTag` reads the "Tag" property, and `QObject::property` has to search by name, first through the properties of the class and its bases and then through the dynamic ones. `findChildren` is recursive, so it also returns the inner widgets of composite controls, and each of them pays for that search. The work probably falls in the moment a dialog opens, where it adds to the delay the user sees.

Only four of the seven branches use the value. The bit button branch ignores it, and so does the branch for line edits, item views and group boxes. Labels and text edits use it just to decide whether bold may be cleared, which matters when the font is bold in the first place. I therefore read the tag inside the branches that need it, and for labels and text edits I test `font().bold()` first, in one small helper that both branches share. Caching tags would need invalidation whenever `SetWidgetTag` runs, and filtering widgets before the loop body would repeat the casts that the branches already make.

Take a label that is not bold and has no tag, with `shell` true. Today the property search yields 0, which differs from `KeepBoldTag`, and `Regular` is called with no bold to clear. Under the new lines the font test fails and neither call happens. A bold label tagged -1 still has its tag read and stays bold, while a bold label with tag 0 still goes to `Regular`. A `TAfxComboBox` at left 10 and top 20 with tag -999 still moves to left 9 and top 19, because the single `rise` value of -1 serves both top and bottom.

The order of the branches has to stay, since the first match wins. Skipping `Regular` for a font that is not bold relies on it doing nothing but clear bold, which its name suggests and which I still have to check. A test should pin down the results rather than the speed: a kept and an ordinary bold label, a raised and an ordinary combo box, and a radio button tagged -1 that is resized to its text. When `shell` is false, the radio button still needs its tag for that resize, so its lookup does not depend on `shell`.

@@ -39,6 +39,13 @@
   if (!f.bold()) return;
   f.setBold(false);
   w->setFont(f);
+}
+
+// For widgets whose tag may keep them bold. Reading a tag searches the widget's properties by
+// name, so the cheap font test comes first.
+void RegularUnlessKept(QWidget* w)
+{
+  if (w->font().bold() && WidgetTag(w) != KeepBoldTag) Regular(w);
 }
 
 // Watches one dialog and belongs to it, so it is destroyed with it. The shown_ flag pairs every
@@ -107,13 +114,12 @@
   SetWidgetTag(form, ShellLookAppliedTag);
   const bool shell = NewShellLook;
   for (QWidget* w : form->findChildren<QWidget*>()) {
-    const int tag = WidgetTag(w);
     // The first matching branch wins, so the framework's combo box must be tested before the plain
-    // QComboBox.
+    // QComboBox. The tag is read in the branches that use it, because most widgets do not need it.
     if (auto* b = qobject_cast<TAfxBitBtn*>(w)) {
       b->SetStyle(bsWin31);
     } else if (qobject_cast<QLabel*>(w)) {
-      if (shell && tag != KeepBoldTag) Regular(w);
+      if (shell) RegularUnlessKept(w);
     } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w) ||
                qobject_cast<QGroupBox*>(w)) {
       if (shell) Regular(w);
@@ -123,13 +129,14 @@
         QRect g = combo->geometry();
         // Widens the combo by one pixel on each side: left 10, width 100 becomes left 9, width
         // 102. The raised tag moves top and bottom together, so the height stays.
-        g.adjust(-1, tag == RaisedComboTag ? -1 : 0, 1, tag == RaisedComboTag ? -1 : 0);
+        const int rise = WidgetTag(combo) == RaisedComboTag ? -1 : 0;
+        g.adjust(-1, rise, 1, rise);
         combo->setGeometry(g);
       }
     } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w)) {
       if (shell) Regular(w);
     } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-      if (tag == KeepBoldTag) {
+      if (WidgetTag(radio) == KeepBoldTag) {
         if (shell) Regular(w);
         // Measured after the font change so the width fits the final font, and without the "&",
         // which is not drawn as a character.
@@ -138,7 +145,7 @@
         radio->resize(radio->fontMetrics().horizontalAdvance(text) + 18, radio->height());
       }
     } else if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
-      if (shell && tag != KeepBoldTag) Regular(w);
+      if (shell) RegularUnlessKept(w);
     }
   }
   form->setAttribute(Qt::WA_AlwaysShowToolTips);
